Choosing a library in the add-on dialog decides twice whether the path is a Windows library. It assigns the Linux box to any other file before checking whether that file is a library at all. The way a library becomes a box entry is also spelled out in two places, which could drift apart. Each should be stated once, with selections, refusals and messages exactly as they are today.

chooseLibrary() sorts a path into a box in two steps that overlap. It first picks the box with isWindowsLibrary(), so anything that does not end in ".dll" gets linuxLibraryBox, even a text file. The next condition calls isWindowsLibrary() again and adds a test for ".so" to refuse what belongs in neither box. The result is right, but for a moment box holds a wrong answer, and the reader has to combine both lines to see which suffix leads where. The comment on isWindowsLibrary() even has to explain that every other path is only a candidate.

The second duplication is the entry itself. Both fill() and chooseLibrary() call addItem() with the native-separator form as the text and the plain path as the data. That pairing matters because chosen() reads the data and findData() searches it. If one place changed and the other did not, a library chosen through chooseLibrary() could stop matching the same library put there by fill(). I give the pairing a small helper, addLibrary(), next to fill(), and both places use it.

For the suffixes, I let box start as nullptr and assign it only when ".dll" or ".so" matches, so a null box means exactly that the file is no game library. The refusal then tests box alone. I could keep isWindowsLibrary() and store its result in a bool, but the ".so" test would still sit apart from the choice it belongs to. With both suffixes side by side, that function has no caller left in chooseLibrary(), which is its only user, so it goes, and its remark about letter case moves to the new tests. The index bookkeeping also shrinks: I add the library when findData() returns a negative value, then select whatever findData() returns. The second lookup walks a short list, so its cost does not matter.

Take "dlls/Bot.DLL", not yet listed, with three entries in windowsLibraryBox. Today findData() gives -1, the entry is appended and index becomes count() - 1, which is 3. With the new lines the entry is appended the same way and the second findData() finds it at 3, because no earlier entry matched. For "readme.txt" inside the game folder, box is linuxLibraryBox today until the suffix condition returns false with the message. Afterwards box stays null, and the same message and false come back, with neither box touched.

The order of the refusals also holds: libraryPath() still speaks first, and the suffix message still quotes path as the caller gave it. Callers outside the dialog pass only a path, so errorString stays optional and is still checked before it is written. A test should pin down an upper-case suffix landing in the Windows box, a ".so" landing in the Linux box, a repeated choice leaving count() unchanged, and a file of another kind returning false with both selections unmoved.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Case-insensitive, so "dlls/Bot.DLL" counts; every other path is treated as a Linux candidate.
-bool isWindowsLibrary(const QString &path)
-{
-    return path.endsWith(".dll"_L1, Qt::CaseInsensitive);
+// The entry shows the path with native separators; its data is the path itself, which chosen() and
+// findData() go by.
+void addLibrary(QComboBox *box, const QString &library)
+{
+    box->addItem(QDir::toNativeSeparators(library), library);
 }
 
 void fill(QComboBox *box, const QStringList &libraries)
@@ -35,7 +36,7 @@
     // The empty data of "None" is what chosen() and showNote() read as nothing chosen.
     box->addItem(SetUpAddOn::tr("None"), QString());
     for (const QString &library : libraries)
-        box->addItem(QDir::toNativeSeparators(library), library);
+        addLibrary(box, library);
 }
 
 QString chosen(const QComboBox *box)
@@ -110,8 +111,13 @@
         = AddOnSetup::libraryPath(m_gameDir, QDir(m_gameDir).absoluteFilePath(path), errorString);
     if (!library)
         return false;
-    QComboBox *box = isWindowsLibrary(*library) ? m_ui->windowsLibraryBox : m_ui->linuxLibraryBox;
-    if (!isWindowsLibrary(*library) && !library->endsWith(".so"_L1, Qt::CaseInsensitive)) {
+    // Case-insensitive, so "dlls/Bot.DLL" counts; a file of neither kind has no box.
+    QComboBox *box = nullptr;
+    if (library->endsWith(".dll"_L1, Qt::CaseInsensitive))
+        box = m_ui->windowsLibraryBox;
+    else if (library->endsWith(".so"_L1, Qt::CaseInsensitive))
+        box = m_ui->linuxLibraryBox;
+    if (!box) {
         if (errorString)
             *errorString = tr("\"%1\" is no game library: the Windows game loads a .dll, the Linux game a .so.")
                                .arg(QDir::toNativeSeparators(path));
@@ -119,12 +125,9 @@
     }
     // A library that is already listed is only selected, never added a second time; a new one is
     // appended at the end of its box.
-    int index = box->findData(*library);
-    if (index < 0) {
-        box->addItem(QDir::toNativeSeparators(*library), *library);
-        index = box->count() - 1;
-    }
-    box->setCurrentIndex(index);
+    if (box->findData(*library) < 0)
+        addLibrary(box, *library);
+    box->setCurrentIndex(box->findData(*library));
     return true;
 }
 
